The handlers for NamedSignal and NamedWait mix payload decoding, the requested work and reply building. Signal nests its outcomes around an empty branch, and wait keeps its time arithmetic inside the loop. That arithmetic rounds the remaining time down, so a timed wait spends its last fraction of a millisecond repeating zero-length waits, and a 1 ms wait does little else.

Please restructure the two handlers so that each step can be read separately, and make timed waits sleep through their final millisecond. A timeout may then come up to a millisecond later, never early. Replies, statuses and the order of checks must stay the same.

NamedSignal and NamedWait each do three jobs in one body: they decode the payload, do the work and build the reply. In NamedSignal the jobs are folded into one if/else chain that starts with an empty branch. A malformed request falls through that branch and gets STATUS_INVALID_PARAMETER only because r was initialised with that status several lines earlier. To know what a given request answers, I have to follow r.Status and s through three levels of nesting.

NamedWait has the same problem in a different form. It resolves the handles, fills in the waiter and then runs a loop that also works out how long each pass may last. The variables forever and deadline are set up before the loop and consulted in two places inside it. The rule for when a wait is over is therefore spread across the handler.

That spread hides a real defect. The loop computes left with duration_cast to milliseconds, which truncates. As soon as less than one whole millisecond remains, left becomes 0 and so does slice. The Wait call then gets a zero timeout. If it returns STATUS_TIMEOUT and the deadline has not yet passed, the loop goes round again at once.

Take a request with TimeoutMs equal to 1. By the time left is computed, a little of that millisecond is gone, so perhaps 0.99 ms remains and truncates to 0. The whole wait is then a run of zero-length Wait calls, each followed by a PeerGone check, until the clock reaches deadline. Each Wait call probably takes the object table's lock too, so the spinning can also get in the way of the sessions that would signal the object.

A longer wait shows the same tail. With TimeoutMs equal to 250 the first slice is clamped to kPeerCheck, which is 200 ms. The next pass has slightly less than 50 ms left and sleeps 49. What remains after that is normally below a millisecond, and it is polled away. With rounding up, the second slice is 50 ms, and when it runs out the deadline has passed, so the loop ends on the next check.

I therefore want the time rule in one small class, WaitLimit, built from TimeoutMs. Slice says how long the next pass may sleep, and Passed says whether the wait is over. Slice uses std::chrono::ceil and keeps the clamp between 0 and kPeerCheck. The cost is that a timeout can be reported up to a millisecond after the exact deadline, apart from the normal wake-up delay. It is still never early, because Passed compares against the exact deadline.

The boundary values need a look. For TimeoutMs equal to 0, the deadline has already been reached when Slice runs, so the difference is zero or negative, the clamp gives 0, and Wait is called once before Passed ends the loop. For kWaitForever, Slice always returns kPeerCheck and Passed is always false. The stored deadline is then never consulted, exactly as forever guards it today.

I considered enforcing a minimum slice of 1 ms inside the loop instead. That would break the zero timeout, which has to try once and return, unless I added another special case. Handing Wait a finer duration is not possible from here either, since its Timeout parameter is in milliseconds. Rounding up is the smallest rule that covers every value.

Resolving the handles moves to ReadWaitObjects, which returns a status. The order of checks matters, because a request can be wrong in more than one way. For each handle in turn the function reads the number, looks it up, checks SYNCHRONIZE and then, for an All wait, looks for the same object earlier in the list. Only after the last handle does it check for trailing bytes. A payload with an unknown handle and extra bytes therefore still answers STATUS_INVALID_HANDLE.

The lifetime of the objects needs care as well. The waiter holds raw NamedObject pointers, and the NamedHandle copies keep the objects alive. The vector held therefore stays a local of NamedWait, declared before the waiter, and ReadWaitObjects only fills it. If the helper kept the handles to itself, another connection of the same program could close a handle during the wait and leave the waiter with a dangling pointer.

For the duplicate check, the present code counts matches among the first i entries of a vector that already has its full size. If the vector grows as the handles are read, the entries before the current one are simply everything in it, so the check can cover the whole vector before the new pointer is appended. Two handles to the same object in an All wait still give STATUS_INVALID_PARAMETER, and without All they remain allowed.

NamedSignal becomes a sequence of early returns through a SignalReply helper, like the OpenReply helper that already exists for opening. The rights check stays ahead of the switch, so a handle without kModifyState gets STATUS_ACCESS_DENIED even for an unknown action. With the right granted, an Action of 9 matches no case and reaches the final STATUS_INVALID_PARAMETER, which is what the initial value of s gives today. For a semaphore, previous is still a local LONG, because the reply is packed and its field should not be written through a pointer. It is passed on whether or not the release succeeds, as now.

NamedSignal, NamedClose and NamedThreadEnded all test for a single record with nothing after it. I put that test into a small ReadWhole template, so the three handlers state the same condition in the same words. NamedWait cannot use it, since its handle numbers follow the fixed record. The session's dispatcher only takes the payload vector each handler returns, and those signatures do not change, so nothing outside has to follow.

A test should pin the statuses first: a truncated signal request, an unknown handle, a missing right and an unknown action, then the wait cases with a duplicate object under All and with trailing bytes. For timing, a zero timeout on an unsignalled object should answer STATUS_TIMEOUT promptly, and a 1 ms and a 250 ms wait should never answer before their time. I would not assert a tight upper bound, because scheduling delay would make that unreliable. The absence of spinning is better checked by comparing thread CPU time with elapsed time over many short waits.

@@ -22,6 +22,27 @@
 // How often a wait looks whether its program is still there: a program that ended in a wait
 // must not keep its record, and so its mutexes, alive.
 constexpr auto kPeerCheck = std::chrono::milliseconds(200);
+
+// How long a wait may still go on.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t TimeoutMs)
+      : Forever_(TimeoutMs == hostlink::kWaitForever),
+        Deadline_(Clock::now() + std::chrono::milliseconds(Forever_ ? 0 : TimeoutMs)) {}
+  bool Passed() const { return !Forever_ && Clock::now() >= Deadline_; }
+  // How long to wait before the next look at the program. What is left is rounded up to a whole
+  // millisecond: rounded down, the last one would be spent on waits of no length.
+  std::chrono::milliseconds Slice() const {
+    if (Forever_) return kPeerCheck;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kPeerCheck);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool Forever_;
+  Clock::time_point Deadline_;
+};
 
 const GenericMapping& MappingOf(NamedObjectKind Kind) {
   static const GenericMapping kSignalled = {READ_CONTROL | kQueryState, READ_CONTROL | kModifyState,
@@ -32,11 +53,41 @@
   return Kind == NamedObjectKind::Mutex ? kMutex : kSignalled;
 }
 
+// Reads a request that is one record and nothing more.
+template <typename Record>
+bool ReadWhole(PayloadReader& In, Record* Out) {
+  return In.Get(Out) && In.AtEnd();
+}
+
 std::vector<uint8_t> OpenReply(NTSTATUS Status, uint32_t Handle = 0, bool Existed = false, ACCESS_MASK Granted = 0) {
   hostlink::NamedOpenReply r = {static_cast<uint32_t>(Status), Handle, Existed, {}, Granted};
   std::vector<uint8_t> out;
   Append(&out, r);
   return out;
+}
+
+std::vector<uint8_t> SignalReply(NTSTATUS Status, LONG Previous = 0) {
+  hostlink::NamedSignalReply r = {static_cast<uint32_t>(Status), static_cast<int32_t>(Previous)};
+  std::vector<uint8_t> out;
+  Append(&out, r);
+  return out;
+}
+
+// Reads the handles a wait names, to the payload's end. Held keeps alive what Objects points at.
+NTSTATUS ReadWaitObjects(PayloadReader& In, const hostlink::NamedWaitRequest& Q, HandleSlots<NamedHandle>& Handles,
+                         std::vector<NamedHandle>* Held, std::vector<NamedObject*>* Objects) {
+  for (uint32_t i = 0; i < Q.Count; ++i) {
+    uint32_t number;
+    NamedHandle h;
+    if (!In.Get(&number)) return STATUS_INVALID_PARAMETER;
+    if (!Handles.Get(number, &h)) return STATUS_INVALID_HANDLE;
+    if (!(h.Granted & SYNCHRONIZE)) return STATUS_ACCESS_DENIED;
+    // Waiting for all of one object twice could never be satisfied.
+    if (Q.All && std::count(Objects->begin(), Objects->end(), h.Object.get())) return STATUS_INVALID_PARAMETER;
+    Objects->push_back(h.Object.get());
+    Held->push_back(h);
+  }
+  return In.AtEnd() ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -89,37 +140,27 @@
 
 std::vector<uint8_t> HostSession::NamedSignal(PayloadReader& In) {
   hostlink::NamedSignalRequest q;
-  hostlink::NamedSignalReply r = {static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0};
   NamedHandle h;
-  if (!In.Get(&q) || !In.AtEnd()) {
-  } else if (!Program_->Named.Get(q.Handle, &h)) {
-    r.Status = static_cast<uint32_t>(STATUS_INVALID_HANDLE);
-  } else {
-    NamedObjects& named = Server_->Named();
-    NTSTATUS s = STATUS_INVALID_PARAMETER;
-    // Releasing a mutex asks only that the caller own it.
-    const auto action = static_cast<hostlink::NamedAction>(q.Action);
-    if (action != hostlink::NamedAction::ReleaseMutex && !(h.Granted & kModifyState)) {
-      s = STATUS_ACCESS_DENIED;
-    } else {
-      switch (action) {
-        case hostlink::NamedAction::SetEvent: s = named.SetEvent(*h.Object); break;
-        case hostlink::NamedAction::ResetEvent: s = named.ResetEvent(*h.Object); break;
-        case hostlink::NamedAction::EventSet: s = named.EventSet(*h.Object); break;
-        case hostlink::NamedAction::ReleaseMutex: s = named.ReleaseMutex(*h.Object, {Caller_.ProcessId, q.ThreadId}); break;
-        case hostlink::NamedAction::ReleaseSemaphore: {
-          LONG previous = 0;  // the reply's fields are packed: not to be written through a pointer
-          s = named.ReleaseSemaphore(*h.Object, q.Count, &previous);
-          r.Previous = previous;
-          break;
-        }
-      }
+  if (!ReadWhole(In, &q)) return SignalReply(STATUS_INVALID_PARAMETER);
+  if (!Program_->Named.Get(q.Handle, &h)) return SignalReply(STATUS_INVALID_HANDLE);
+  // Releasing a mutex asks only that the caller own it.
+  const auto action = static_cast<hostlink::NamedAction>(q.Action);
+  if (action != hostlink::NamedAction::ReleaseMutex && !(h.Granted & kModifyState))
+    return SignalReply(STATUS_ACCESS_DENIED);
+  NamedObjects& named = Server_->Named();
+  switch (action) {
+    case hostlink::NamedAction::SetEvent: return SignalReply(named.SetEvent(*h.Object));
+    case hostlink::NamedAction::ResetEvent: return SignalReply(named.ResetEvent(*h.Object));
+    case hostlink::NamedAction::EventSet: return SignalReply(named.EventSet(*h.Object));
+    case hostlink::NamedAction::ReleaseMutex:
+      return SignalReply(named.ReleaseMutex(*h.Object, {Caller_.ProcessId, q.ThreadId}));
+    case hostlink::NamedAction::ReleaseSemaphore: {
+      LONG previous = 0;  // the reply's fields are packed: not to be written through a pointer
+      const NTSTATUS s = named.ReleaseSemaphore(*h.Object, q.Count, &previous);
+      return SignalReply(s, previous);
     }
-    r.Status = static_cast<uint32_t>(s);
-  }
-  std::vector<uint8_t> out;
-  Append(&out, r);
-  return out;
+  }
+  return SignalReply(STATUS_INVALID_PARAMETER);  // no action of ours
 }
 
 bool HostSession::PeerGone() const {
@@ -130,20 +171,10 @@
 std::vector<uint8_t> HostSession::NamedWait(PayloadReader& In) {
   hostlink::NamedWaitRequest q;
   if (!In.Get(&q) || q.Count == 0 || q.Count > hostlink::kMaxNamedWait) return StatusOnly(STATUS_INVALID_PARAMETER);
-  std::vector<NamedHandle> held(q.Count);
+  std::vector<NamedHandle> held;  // for as long as the wait lasts
   NamedWaiter waiter;
-  waiter.Objects.resize(q.Count);
-  for (uint32_t i = 0; i < q.Count; ++i) {
-    uint32_t number;
-    if (!In.Get(&number)) return StatusOnly(STATUS_INVALID_PARAMETER);
-    if (!Program_->Named.Get(number, &held[i])) return StatusOnly(STATUS_INVALID_HANDLE);
-    if (!(held[i].Granted & SYNCHRONIZE)) return StatusOnly(STATUS_ACCESS_DENIED);
-    waiter.Objects[i] = held[i].Object.get();
-    // Waiting for all of one object twice could never be satisfied.
-    if (q.All && std::count(waiter.Objects.begin(), waiter.Objects.begin() + i, waiter.Objects[i]))
-      return StatusOnly(STATUS_INVALID_PARAMETER);
-  }
-  if (!In.AtEnd()) return StatusOnly(STATUS_INVALID_PARAMETER);
+  const NTSTATUS read = ReadWaitObjects(In, q, Program_->Named, &held, &waiter.Objects);
+  if (!NT_SUCCESS(read)) return StatusOnly(read);
   waiter.All = q.All != 0;
   waiter.WatchOnly = q.WatchOnly != 0;
   waiter.Caller = {Caller_.ProcessId, q.ThreadId};
@@ -151,23 +182,16 @@
   // The signalling session answers in this one's place; this thread is held in the wait
   // meanwhile, so nothing else is written on the connection.
   waiter.Answer = [this](NTSTATUS Status) { hostlink::SendMessage(Fd_, hostlink::Request::NamedWait, StatusOnly(Status)); };
-  const bool forever = q.TimeoutMs == hostlink::kWaitForever;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : q.TimeoutMs);
+  const WaitLimit limit(q.TimeoutMs);
   for (;;) {
-    auto slice = kPeerCheck;
-    if (!forever) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      slice = std::clamp(left, std::chrono::milliseconds(0), kPeerCheck);
-    }
     bool answered = false;
-    const NTSTATUS s = Server_->Named().Wait(waiter, slice, &answered);
+    const NTSTATUS s = Server_->Named().Wait(waiter, limit.Slice(), &answered);
     if (answered) {
       Answered_ = true;
       return {};
     }
     if (s != STATUS_TIMEOUT) return StatusOnly(s);
-    if (!forever && std::chrono::steady_clock::now() >= deadline) return StatusOnly(STATUS_TIMEOUT);
+    if (limit.Passed()) return StatusOnly(STATUS_TIMEOUT);
     if (PeerGone()) return StatusOnly(STATUS_CANCELLED);
   }
 }
@@ -175,7 +199,7 @@
 std::vector<uint8_t> HostSession::NamedClose(PayloadReader& In) {
   hostlink::HandleRequest q;
   NamedHandle h;
-  if (!In.Get(&q) || !In.AtEnd()) return StatusOnly(STATUS_INVALID_PARAMETER);
+  if (!ReadWhole(In, &q)) return StatusOnly(STATUS_INVALID_PARAMETER);
   if (!Program_->Named.Remove(q.Handle, &h)) return StatusOnly(STATUS_INVALID_HANDLE);
   Server_->Named().Release(h.Object);
   return StatusOnly(STATUS_SUCCESS);
@@ -183,7 +207,7 @@
 
 std::vector<uint8_t> HostSession::NamedThreadEnded(PayloadReader& In) {
   hostlink::NamedThreadRequest q;
-  if (!In.Get(&q) || !In.AtEnd()) return StatusOnly(STATUS_INVALID_PARAMETER);
+  if (!ReadWhole(In, &q)) return StatusOnly(STATUS_INVALID_PARAMETER);
   // A program speaks only for its own threads: the process is the host system's word.
   Server_->Named().ThreadEnded({Caller_.ProcessId, q.ThreadId});
   return StatusOnly(STATUS_SUCCESS);
